The products report lists the sales total, expense and profit of each product sold, but the page never says what they add up to. To learn what the period brought in, someone has to add the rows by hand or export the workbook. Show a summary line under the table with the number of products listed and the sums of sales, expense and profit. It should line up with the columns and agree with the rows on screen after a change of period, basis or orders. When there are no rows to sum, show no such line.

Today the page ends at the stacked views: `host` goes into `col` with a stretch of 1, and nothing follows it. `refresh()` hands the result of `rowsOf` to the model, selects `productsList` and emits `rowsShown`. Each `ProductReportRow` can give its own `salesTotal()`, `expense()` and `profit()`, but nothing adds them up across rows, so the figure that a report for a period is most often opened for is missing from the screen.

The simplest idea would be one more record at the end of the model, painted like the others. I decide against it. `model()` is public and its records are meant to be products sold, so an artificial last record would change the row count for every caller and need a made-up `Product`. It would also scroll out of view in a long report. A separate line below `host` avoids both problems, and `RecordListModel` keeps exactly the records it has now.

For the drawing I reuse `SalesReportParts::columnHeader`, which produces a row of bold, centred labels from texts and width shares. With `kProductColumnShares` the sums take the same shares of the width as the columns above them, and the colours come from the shared part. The price is that its labels are fixed once built and cannot be coloured individually. The line therefore has to be built anew whenever the figures change, and a loss in the total shows through its sign and not in red. I accept both, since the rows are only rebuilt after a load, a catalogue or recipe change, or a change of basis.

The trigger is `rowsShown`. It is already emitted once the rows are rebuilt, so a slot connected in the constructor needs no extra member in the class. The slot empties a small holder widget, fills it again if there is something to sum, and sets its visibility. It deletes the old label row directly, which is safe because the signal comes from the page and not from that row. The connection has to be made before the first read can finish, so it belongs right where the holder is created.

The slot reads two things: the current index of `_stack` and the row count of `_model`. The end of `refresh()` sets both before it emits, and that order now matters, so I want a comment there saying so. Checking the row count alone would not be enough, because an error view can probably come up while the model still holds its earlier records. Checking the view alone would not do either, because a period without sales can show the list with no rows, and a line of zeros adds nothing there. The holder also starts hidden, so nothing appears under the table before the first rows arrive.

The amounts sold stay out of the sums. Products are sold in different measures, and kilograms plus pieces make no sensible number, so the price, cost and amount cells are blank. The first cell gives the count next to the existing `products` text, which avoids a new translation key. The sums use the unrounded values and are formatted only at the end, so a total can differ by a unit or so from the sum of the rounded figures in the rows. That is the more accurate choice.

Take two products. The first has a price of 10000, an amount of 3 and a unit cost of 8000, which gives sales of 30000, an expense of 24000 and a profit of 6000. The second has a price of 5000, an amount of 2 and a unit cost of 5500, which gives 10000, 11000 and a loss of 1000. At present the page shows those two rows and nothing below them. With the line in place it shows a count of 2, then "40 000 UZS", "35 000 UZS" and "5 000 UZS" under the last three columns.

A test should wait for `rowsShown` and check those three texts in the holder, then switch the basis to `byRecipe` with a recipe of a different cost and check that expense and profit move while sales stay. It should also check that the holder is hidden for a period without sales and for a catalogue error that follows a filled table, and that the model's row count equals the number of products sold.

@@ -3,7 +3,8 @@
  * product sold. The amounts come from load(), which reload() starts after a change of period or of
  * the orders; the catalogue and the recipes come from watched providers. Both paths end in
  * refresh(), which picks the view and rebuilds the rows, so a change of basis needs no new read of
- * the sales. The export and the printed summary don't use these rows: they hand the period to a
+ * the sales. The totals under the table are summed from the rows shown, on every rowsShown. The
+ * export and the printed summary don't use these rows: they hand the period to a
  * ProductMonitoringService of their own.
  */
 #include "ui/pages/monitoring_pages/monitoring_products_page.h"
@@ -42,6 +43,32 @@
 // Indexes into _stack, in the order the constructor adds the views. The error view is last, so
 // replacing it shifts no other index.
 enum ProductReportView { productsLoading, productsList, productsEmpty, productsError };
+
+// The line under the table: the number of products listed and the sums of the last three columns,
+// in the column shares of the table. The amounts aren't summed, as products are sold in different
+// measures.
+QWidget* totalsLine(const AppColors& colors, RecordListModel<ProductReportRow>* model)
+{
+    const int count = model->rowCount(QModelIndex());
+    double sales = 0;
+    double expense = 0;
+    for (int row = 0; row < count; ++row) {
+        const ProductReportRow& r = model->record(row);
+        sales += r.salesTotal();
+        expense += r.expense();
+    }
+    const QList<QString> texts{appText(QStringLiteral("products")) + QStringLiteral(": ") + QString::number(count),
+                               QString(),
+                               QString(),
+                               QString(),
+                               DoubleFormatter::priceUZS(sales),
+                               DoubleFormatter::priceUZS(expense),
+                               DoubleFormatter::priceUZS(sales - expense)};
+    QList<std::pair<QString, int>> cells;
+    for (int i = 0; i < int(texts.size()); ++i)
+        cells.append({texts.at(i), kProductColumnShares.at(i)});
+    return SalesReportParts::columnHeader(colors, cells);
+}
 
 } // namespace
 
@@ -156,6 +183,25 @@
     _stack->addWidget(new QWidget);
     col->addWidget(host, 1);
 
+    // Holds the totals line, which is built anew each time because its labels are fixed. Hidden
+    // unless the list is in view with at least one row.
+    auto* totals = new QWidget;
+    totals->setObjectName(QStringLiteral("productsReportTotals"));
+    auto* totalsLayout = new QVBoxLayout(totals);
+    totalsLayout->setContentsMargins(0, 0, 0, 12);
+    col->addWidget(totals);
+    totals->hide();
+    connect(this, &MonitoringProductsPage::rowsShown, totals, [this, totals, totalsLayout] {
+        if (QLayoutItem* old = totalsLayout->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        const bool hasRows = _stack->currentIndex() == productsList && _model->rowCount(QModelIndex()) > 0;
+        if (hasRows)
+            totalsLayout->addWidget(totalsLine(_colors, _model));
+        totals->setVisible(hasRows);
+    });
+
     connect(_watcher, &ProviderWatcher::changed, this, &MonitoringProductsPage::refresh);
     // Every order change counts the amounts anew.
     SalesReportParts::followOrderChanges(this, [this] { reload(); });
@@ -258,6 +304,7 @@
     // Should two recipes share an id, the later one replaces the earlier.
     for (const Recipe& r : recipes.valueOr({}))
         byId.insert(r.id, r);
+    // The totals read the model and the current view on rowsShown, so both are set before it.
     _model->setRecords(rowsOf(catalogue.valueOr({}), _sales, _basis, byId));
     _stack->setCurrentIndex(productsList);
     Q_EMIT rowsShown();
